A routine cannot safely call `Clear` on the scheduler, because `Clear` destroys the coroutine frame that is executing and empties the task list that the scheduler may be walking. Let a routine end every routine this way, for example when it restarts the game. The others should end at once, and the caller should run on to its next suspension and end there. Calls from outside a routine should still end them all immediately.

`Clear` walks `_tasks` by index, empties each root, destroys its frame and finally calls `_tasks.clear()`. That works as long as no routine is executing. The scheduler is reachable through `Engine::Current().Routines()`, though, so a routine's own code can call `Clear`, and then two things go wrong. The loop never looks at `running`, so it destroys the frame of the routine that made the call, which is undefined behaviour for a coroutine that is not suspended. Then `_tasks.clear()` frees every `RoutineTask`, although the code that resumed the caller probably still holds a reference to one of them and a `ResumeAll` walk may still be indexing the list.

The file's opening comment already gives the rule for the second problem: `Finish` destroys a frame but leaves the entry in the list, and `ResumeAll` erases ended entries after its walk. `Clear` should follow the same rule. For the first problem, `RoutineTask` already has `running` and `stopped`, and the header promises that a routine stopping itself ends at its next suspension. So `Clear` marks a running task as stopped and calls `Finish` on the others. I prefer this to postponing the whole clear until the walk is over, because that needs new state in the class and would let other routines take another step first.

Take three tasks A, B and C, where B calls `Clear` while `ResumeAll` is stepping it. At present A's frame is destroyed, then B's frame is destroyed while B executes, then C's, and the list drops to size 0 under the walk. With the change, A and C are finished at once, B only gets `stopped = true`, and the list keeps its three entries. B runs on to its next suspension, where `Step` finishes it. The walk then reaches C, whose root is null, which marks an ended task.

More than one task can be running: if A starts B and B calls `Clear` in its first step, both are in the middle of a step, so the check has to be made for each task and not just for the caller. Destroying a frame can also start or stop routines, so the loop keeps comparing against the current size and holds a reference to the heap-allocated task, not to the list slot. When `Clear` is called with no routine running, each live frame is still destroyed before it returns. The one difference is that the ended entries stay in memory until the next `ResumeAll`, which the engine calls every frame.

A test should start a few routines and let the middle one call `Clear`, set a flag, await `NextFrame` and set a second flag. It should check that the first flag is set and the second never is, that `IsRunning` is false for all of them, and that a local object in each frame is destroyed exactly once. A variant in which the call comes from the first step of a nested start is worth adding, as is a check that a routine started after the clear still runs.

@@ -2,7 +2,9 @@
  * Runs coroutines as tasks kept in start order: Start steps a routine to its first suspension at
  * once, and ResumeAll steps it in later frames. A null root marks an ended task. Finish destroys
  * the frame but leaves the entry in the list, since a routine being stepped may start or stop
- * others while the list is walked; ResumeAll erases the ended entries after its walk.
+ * others while the list is walked; ResumeAll erases the ended entries after its walk. Stop and
+ * Clear may be called by a routine that is being stepped: its frame cannot be destroyed while it
+ * executes, so its task is only marked as stopped, and Step finishes it at its next suspension.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -20,15 +22,21 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Destroying a frame may stop other routines: walk by index.
+    // Destroying a frame may start or stop other routines: walk by index, up to the current size.
     for (size_t i = 0; i < _tasks.size(); ++i) {
-        // The root is emptied before its frame is destroyed, so a Stop called by a destructor in
-        // that frame passes this task over and cannot destroy it twice.
-        if (Routine::Handle root = std::exchange(_tasks[i]->root, {})) {
-            root.destroy();
+        // The task lives on the heap, so this reference survives the list growing meanwhile.
+        RoutineTask& task = *_tasks[i];
+        if (task.running) {
+            // The routine that called Clear, or one that is starting it: several tasks can be
+            // running when a routine starts another.
+            task.stopped = true;
+        } else {
+            // Does nothing for a task that has already ended.
+            Finish(task);
         }
     }
-    _tasks.clear();
+    // The ended entries stay for ResumeAll to erase: it may be walking the list right now, and
+    // Step still uses the task of a running routine.
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
